A program that ends without showing a window has no use for the window icon, yet it still pays for all of it. When the application object goes, the program waits until every PNG of the icon has been read and converted. Where the reading was put off rather than begun on another thread, it even starts at that moment, only for the images to go unused. Ending without a window should not start that reading, and should cut short one that is under way, while still leaving no thread inside Qt afterwards. Windows must get the same icon as today.

SetDesktopIdentity starts ReadIconImages through std::async and keeps the future in IconImages. SetWindowIcon collects the result. For a run that never reaches SetWindowIcon, the post routine calls IconImages.wait() if the future is still valid. Its purpose is sound: the reading uses Qt, so it must be over before the application object goes. But wait() can only achieve that by letting the whole job finish, although at that point nobody can want the result any more.

The deferred case is the clearer bug. When platform::PreloadOnThreads() returns false, the policy is std::launch::deferred, and the combined policy also allows the library to defer the call. Calling wait() on a deferred future does not wait for anything; it runs the function on the calling thread. So a run that never asked for the icon starts reading it inside the post routine, and the images then sit unused in the future. The comment there says that such a program never asks for the icon, and yet the code fetches it.

Take an icon with eight PNGs as an example. With the deferred policy and no window, the present code reads none of them until the application object goes, then reads and converts all eight. With the new code the deferred call is dropped and none is read. With a thread that is busy on the third PNG when the application ends, the present code waits for the third and the five after it. The new code waits for the third only, because the loop checks a flag before it takes the next file.

Checking for std::future_status::deferred in the post routine and skipping the wait would cure the first case but leave the second, where a short command line run still sits through the remaining sizes. A thread started by std::async cannot be interrupted from outside, so the function itself has to look at something between files. An atomic flag tested in the loop condition is enough. One PNG is a natural unit of work, and stopping in the middle of a decode is not worth the trouble.

Releasing the future then covers both policies with one statement. For a call that runs on its own thread, giving up the last reference to the shared state returns only after that thread has completed, so the guarantee that the post routine exists for still holds. For a deferred call that nobody has waited on, releasing the state discards the function without running it. I set the flag first, so that the release has little left to wait for.

The flag and the future have to be handled together, so I put them in one small class, IconReading, instead of keeping two loose globals whose order of use everyone must remember. Its destructor also gives up the reading. That matters if the process leaves through exit() while the application object is still alive: the post routine probably does not run then, and the destruction of the static future would otherwise wait for the full set. The destructor sets the flag before the members go, so the thread never sees a dead flag.

ReadIconImages also serves one direct reader that must always get the complete set, ApplicationIcon. For that reason the flag is an optional pointer that defaults to null, and a call without it reads everything, even after a reading for the window has been given up. Begin clears the flag before it starts, so a process that creates a second application object and calls SetDesktopIdentity again does not inherit the earlier stop.

SetWindowIcon keeps its behaviour. If a reading has begun, it takes the result, waiting for the thread or running the deferred call as before; otherwise it falls back to ApplicationIcon(). The flag is set only by giving up, which happens when the application or the process ends, so a window cannot receive a partial icon in normal use. After GiveUp, Begun() is false, so even a late call takes the fallback and not a truncated set.

No caller has to change, since the signatures stay as they are. The command line test calls SetDesktopIdentity and is the kind of run that benefits. The identity test, which sets the window icon and draws ApplicationIcon() at 16 by 16, should keep passing. A useful further check is that ApplicationIcon() offers the same sizes as the window icon after SetDesktopIdentity and SetWindowIcon, because that would catch a stop flag leaking into a reading that is wanted. How early the reading stops depends on timing, so I would not assert on it.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -23,11 +24,12 @@
 
 // The resource holds the PNGs rendered from the icon's SVG at build time,
 // one folder a size, so that no image plugin is needed to show them.
-std::vector<QImage> ReadIconImages() {
+// Where Unwanted is given, stops before the next PNG once it is set.
+std::vector<QImage> ReadIconImages(const std::atomic<bool>* Unwanted = nullptr) {
   std::vector<QImage> Images;
   QDirIterator Files(QStringLiteral(":/icons"), {QStringLiteral("*.png")}, QDir::Files,
                      QDirIterator::Subdirectories);
-  while (Files.hasNext()) {
+  while (!(Unwanted && *Unwanted) && Files.hasNext()) {
     Images.emplace_back(Files.next(), "PNG");
     // In the form that a pixmap holds, so that making the icon's pixmaps
     // on the main thread converts nothing.
@@ -42,8 +44,35 @@
   return Icon;
 }
 
-// The icon's images as SetDesktopIdentity began to read them.
-std::future<std::vector<QImage>> IconImages;
+// The reading of the icon's images that SetDesktopIdentity begins and
+// SetWindowIcon takes. It can be given up in between: a program that ends
+// without a window has no use for the images.
+class IconReading {
+ public:
+  ~IconReading() { GiveUp(); }
+
+  void Begin(std::launch Policy) {
+    Unwanted = false;
+    Images = std::async(Policy, [this] { return ReadIconImages(&Unwanted); });
+  }
+
+  // Whether there are images to take.
+  bool Begun() const { return Images.valid(); }
+  std::vector<QImage> Take() { return Images.get(); }
+
+  // Letting go of the future waits for a thread that still reads, which
+  // stops after the PNG in hand; a deferred reading never starts.
+  void GiveUp() {
+    Unwanted = true;
+    Images = std::future<std::vector<QImage>>();
+  }
+
+ private:
+  std::atomic<bool> Unwanted{false};
+  std::future<std::vector<QImage>> Images;
+};
+
+IconReading WindowIconReading;
 
 }  // namespace
 
@@ -61,18 +90,17 @@
   QGuiApplication::setDesktopFileName(ApplicationId());
   // Reading the PNGs is the slowest step before the window is built: it
   // runs on another thread (where one can be had, and may) meanwhile.
-  IconImages = std::async(platform::PreloadOnThreads() ? std::launch::async | std::launch::deferred
-                                                         : std::launch::deferred,
-                          ReadIconImages);
+  WindowIconReading.Begin(platform::PreloadOnThreads()
+                              ? std::launch::async | std::launch::deferred
+                              : std::launch::deferred);
   // Done with Qt before the application object goes (a program that ends
-  // without a window never asks for the icon).
-  qAddPostRoutine([] {
-    if (IconImages.valid()) IconImages.wait();
-  });
+  // without a window never asks for the icon, so the rest is left unread).
+  qAddPostRoutine([] { WindowIconReading.GiveUp(); });
 }
 
 void SetWindowIcon() {
-  QApplication::setWindowIcon(IconImages.valid() ? IconOf(IconImages.get()) : ApplicationIcon());
+  QApplication::setWindowIcon(WindowIconReading.Begun() ? IconOf(WindowIconReading.Take())
+                                                        : ApplicationIcon());
 }
 
 }  // namespace quillet::ui
